IPv4 addresses that sit on an interface alias, such as `eth0:1`, are silently missing from the adapter list. An interface whose address is configured only under an alias therefore looks as if it had no IPv4 address. Please report alias addresses with the interface they belong to, so that callers see the addresses it really has. They should take their place in the order in which the system lists them. An alias must not show up as an adapter of its own, and an address whose interface is not in the list should still be left out.

The second pass over the `getifaddrs` list attaches each IPv4 entry to an adapter by testing `a.name == it->ifa_name`. That works as long as the IPv4 entry carries the plain interface name. For IPv4, however, the C library fills `ifa_name` from the address label, and an alias has a label such as `eth0:1`. No adapter has that name, because an alias has no link-layer entry of its own, so the comparison fails for every adapter and the address is lost without any sign.

Suppose the list holds a link entry `eth0`, an IPv4 entry `eth0` with 192.168.1.5 and an IPv4 entry `eth0:1` with 10.0.0.7. Under the present lines the adapter `eth0` gets `ipv4` equal to just 192.168.1.5. With the owner resolved first, `eth0:1` becomes `eth0`, and the adapter gets 192.168.1.5 followed by 10.0.0.7. If the only IPv4 entry is `eth0:1`, the present lines leave `ipv4` empty, whereas the new ones give it one address.

This matters to more than a display. The capture code asks for the default route's interface and also lists all adapters, so it probably matches the two by name and then reads the addresses. The route table names the device and not the alias, so the adapter itself would be found, but its address list would be empty on a machine that is configured only through an alias. That use still has to be checked, but an incomplete `ipv4` is wrong for any reader of the struct.

The label is the interface name, optionally followed by a colon and a suffix, so cutting it at the first colon gives the owner. I do not want to cut blindly, though. Current kernels refuse a colon in a device name, but older ones may accept it, and an interface really called `eth0:1` matches its own adapter today. `InterfaceOfLabel` therefore first asks whether the label is itself an interface, and it only looks for a colon when the answer is no.

There are two places where that question could be asked: the adapters in `found`, or the raw `list`. Using `found` looks simpler, but it holds only the interfaces that became adapters, and the declared contract leaves out loopback and interfaces with a hardware address shorter than six bytes. If a real interface with a colon in its name had been left out, its label would seem to be an alias, and its address would land on the wrong adapter. `HasLinkEntry` therefore scans the packet-family entries of `list`, which include the ones that were left out.

I considered creating a separate adapter for each alias and decided against it. An alias has no hardware address of its own, so the adapter would have to repeat the `mac` of its owner, and code that works on the list of adapters, such as the machine identifier, would see additional members. Attaching the address to the existing adapter changes only `ipv4`, which already holds several addresses.

Order needs a decision as well. The header promises that `ipv4` is in list order, so I keep the single pass and append each address when its entry is reached. I could put the plain addresses first and the alias addresses after them, but that would break the promise. The consequence is that a caller that takes the first address gets the alias address if the system lists it first. That follows from the documented order, and the request asks for it explicitly.

The remaining cases follow from the same rule. A label without a colon comes back unchanged, so plain entries match as they do today. `lo:1` resolves to `lo`, which has no adapter, so its address is dropped just like that of `lo`. A label with two colons, such as `eth0:a:b`, is cut at the first one and gives `eth0`. The lookup does not depend on the position of an entry either, since `HasLinkEntry` always starts from the head of the list. This makes one more scan for each IPv4 entry, which is negligible for lists of this size.

Both helpers stay in an unnamed namespace, because no other code needs them and the header keeps its shape. They use `std::string` directly, so I include `<string>` here. The opening comment says that entries go to adapters of the same name, which would no longer be accurate, so it has to describe aliases. The comment above the second pass should explain why the owner is looked up in `list` and not in `found`.

A test cannot pass in a made-up interface list, because `ListAllNetworkAdapters` calls `getifaddrs` itself. On a machine or in a network namespace with an alias, it should pin down that the alias address appears in the owner's `ipv4`, that plain addresses are still there, and that no adapter carries the alias name. Without an alias, the list should be the same as today.

@@ -1,7 +1,8 @@
 /*
  * Gathers the machine's network interfaces from getifaddrs in two passes. Link-layer entries first
  * create one NetworkAdapter each, with its hardware address, its kind and its device flag read
- * from /sys/class/net. IPv4 entries are then attached to the adapters of the same name.
+ * from /sys/class/net. IPv4 entries are then attached to the adapter of the interface they belong
+ * to: an alias such as eth0:1 has no link-layer entry of its own, so its address goes to eth0.
  * ListNetworkAdapters runs this gathering and then narrows the list with
  * PreferDeviceBackedAdapters, only on success. DefaultRouteInterface separately parses route table
  * text and picks, among up routes whose destination and mask are both zero, the one of lowest
@@ -22,11 +23,38 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/directory.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `name` is an interface in its own right, that is, has a link-layer entry in `list`.
+// Interfaces that never become adapters, such as loopback, count as well.
+bool HasLinkEntry(const struct ifaddrs* list, const std::string& name) {
+  for (const struct ifaddrs* it = list; it; it = it->ifa_next) {
+    if (!it->ifa_addr || it->ifa_addr->sa_family != AF_PACKET) continue;
+    if (name == it->ifa_name) return true;
+  }
+  return false;
+}
+
+// The name of the interface that an IPv4 entry called `label` belongs to. IPv4 entries are listed
+// under their address label, which is the interface name or, for an alias, that name followed by a
+// colon and a suffix: "eth0" and "eth0:1" both give "eth0".
+std::string InterfaceOfLabel(const struct ifaddrs* list, const std::string& label) {
+  // Older kernels may accept a colon in a device name, so a label that is itself an interface is
+  // taken as it stands.
+  if (HasLinkEntry(list, label)) return label;
+  const std::string::size_type colon = label.find(':');
+  if (colon == std::string::npos) return label;
+  return label.substr(0, colon);
+}
+
+}  // namespace
 
 // With no device-backed adapter the list is returned whole rather than emptied: eth0 (device) and
 // br0 (none) give only eth0, while br0 alone stays.
@@ -84,14 +112,18 @@
     found.push_back(std::move(a));
   }
   // This pass runs after every adapter exists, so an IPv4 entry listed before its link entry still
-  // finds it. An address whose interface has no adapter is dropped.
+  // finds it. The owner of an alias is looked up in `list` rather than in `found`, which lacks the
+  // interfaces skipped above. An address whose interface has no adapter is dropped, and so is one
+  // on an alias of such an interface, for example lo:1.
   for (struct ifaddrs* it = list; it; it = it->ifa_next) {
     if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET) continue;
     char text[INET_ADDRSTRLEN] = {};
     const auto* in = reinterpret_cast<const struct sockaddr_in*>(it->ifa_addr);
     if (!::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) continue;
+    // Appended as the entries come, so plain and alias addresses stay in list order.
+    const std::string owner = InterfaceOfLabel(list, it->ifa_name);
     for (NetworkAdapter& a : found) {
-      if (a.name == it->ifa_name) a.ipv4.push_back(text);
+      if (a.name == owner) a.ipv4.push_back(text);
     }
   }
   ::freeifaddrs(list);
